The GUI tests can only start openbox. On a machine that has a different window manager, or for someone who wants to see how owned windows behave under another one, there is no way to choose it. Let the environment variable KEQ_TEST_WINDOW_MANAGER give the command line to start instead, and keep openbox when it is unset or blank. A chosen program that is not installed should be named in the reason. When a started window manager ends before it takes the screen, report that without the ten-second wait, and give the last line of its standard error with any failure to take the screen.

The window manager is fixed in two places today. `WhyNoWindowManager` looks for an executable called openbox and returns "no window manager to run: install openbox" when there is none. The `WindowManager` constructor repeats the same lookup and the same text, then starts the result with `--sm-disable`. Nothing between those lines lets a developer say which program should be used.

This matters because the owned-window tests compare the stacking order and the transient-for owner as a window manager handles them, and they ask `WhyNoWindowManager` first whether they can run. Someone with another window manager installed is told to install openbox, although a usable program may already be there. Someone who wants to check the program's behaviour under a second window manager has to change the source.

I want the choice to come from the environment. The public interface has no parameter for it, and the constructor takes no arguments, so a variable reaches both functions without touching any caller. It also suits the use: the choice belongs to the machine and the run, not to a single test.

An alternative is a built-in list of window managers to try when openbox is missing. I decide against it because it would silently change which program the tests run under, and stacking and focus rules differ between window managers. A machine that skips these tests today could then start failing them for reasons that have nothing to do with the code under test. With an explicit variable, the default stays predictable.

The value has to be a command line and not just a program name, because openbox itself needs `--sm-disable` and other programs probably need flags of their own. `QProcess::splitCommand` does the splitting, including double quotes around words with spaces, so no shell is involved. When it yields no words, which covers an unset variable and a blank one, the command is openbox with `--sm-disable`, as now. It needs Qt 5.15 or later, which the build probably has but which should be checked.

`QStandardPaths::findExecutable` searches PATH for a relative name, so a value such as `build/mywm` would be looked up below each PATH directory and not below the working directory. That would surprise anyone used to a shell. I therefore make a program name that contains a slash absolute with `QFileInfo` before the lookup, while a bare name still goes through PATH.

Both functions must agree on the command, otherwise a test could be told that it can run and then fail in the constructor for a program that was never going to be found. So one helper reads the variable and resolves the executable, and another turns a missing executable into a reason. `WhyNoWindowManager` returns that reason directly, and the constructor stores it in `whyNot_` and returns if it is not empty.

Take `KEQ_TEST_WINDOW_MANAGER="mywm --no-session"` on a machine without openbox where `mywm` is on PATH. The present lines ignore the variable, and both functions answer "no window manager to run: install openbox". With the new lines, the first word becomes the program and the list with `--no-session` becomes its arguments; the reason is empty and the constructor starts `mywm`. If `mywm` is not installed either, the reason is "no window manager to run: KEQ_TEST_WINDOW_MANAGER names mywm, which is no executable here".

A free choice of program makes failed starts more likely, and the present wait handles them poorly. The loop checks only the screen and the ten-second deadline, and `QThread::msleep(20)` gives `QProcess` no chance to notice that its child has ended. A program that rejects its arguments at once therefore costs the full ten seconds, and the reason is just "openbox did not take the screen".

Replacing the sleep with `process_->waitForFinished(20)` keeps the pause at 20 ms while the child lives and updates its state when it ends. The loop can then also stop on `QProcess::NotRunning`. After the loop I still decide `running_` by asking the screen, not the process. If another window manager takes the screen at the same moment and ours gives up, the screen is managed, and that counts as running today.

The reason should also say what went wrong, yet standard error goes to the null device at present. A pipe is not the answer, because the existing comment rightly warns that nobody reads it during a test. A `QTemporaryFile` local to the constructor avoids that: the window manager holds its own open descriptor, so removing the file's name when the constructor returns does it no harm and leaves nothing behind in the temporary directory. If the file cannot be created, standard error goes to the null device as before.

For example, suppose openbox exits with code 1 after writing "bad option" to standard error. The present lines report "openbox did not take the screen" after ten seconds. The new lines report "openbox exited with code 1 before it took the screen: bad option" soon after the exit. A program that stays alive without managing the screen still gets the full ten seconds and the old wording, followed by its last error line if it wrote one. I read at most the final 4096 bytes, so a talkative program does not make the report expensive.

There is one limit to state plainly beside the variable: the command must stay in the foreground. A program that puts itself in the background makes its first process exit, so the constructor may report a failure, and the destructor has nothing left to terminate. The destructor itself already works for any child process, because it tests `process_` and its state; only its comment names openbox and needs to be made general.

A test should pin down the pure parts first. With the variable set to a name that does not exist, and XTest built in, `WhyNoWindowManager` should name both the variable and the program. With a blank value it should answer exactly as when the variable is unset. On an X server without a window manager, setting the variable to `false` should leave `running()` false well before ten seconds, with "false exited with code 1 before it took the screen" in `whyNot()`. The owned-window tests under the default command then cover the normal path.

@@ -1,16 +1,20 @@
 /*
  * Gives the GUI tests direct access to the X server they run on: locking Caps, Num or Scroll Lock
  * on the server, reading a window's transient-for owner, its screen position and the window
- * manager's stacking list, clicking through XTest, and starting openbox when no window manager
- * manages the screen. Each X query opens its own short-lived connection and closes it on return,
+ * manager's stacking list, clicking through XTest, and starting a window manager when none manages
+ * the screen: openbox, or the command line in the environment variable KEQ_TEST_WINDOW_MANAGER.
+ * Each X query opens its own short-lived connection and closes it on return,
  * so the calls share no state. Without the Xlib headers, every function reports failure or an
  * empty result, and the window manager reports "no Xlib".
  */
 #include "support/x_server_tools.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <string>
 
 // Xlib last: its macros (None, Bool, KeyPress, ...) clash with Qt's names.
@@ -79,6 +83,85 @@
     // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window, so any item there
     // counts as a managed screen.
     return !RootWindows(display, "_NET_SUPPORTING_WM_CHECK").empty();
+}
+
+// The environment variable that names the window manager to start instead of openbox: a command
+// line, where double quotes keep a word with spaces together. The program must stay in the
+// foreground, since the process started here is the one that is watched and stopped.
+constexpr const char* kWindowManagerVariable = "KEQ_TEST_WINDOW_MANAGER";
+
+struct WindowManagerCommand {
+    QString program; // as the command line names it
+    QString executable; // its full path; empty when there is no such executable
+    QStringList arguments;
+    bool fromVariable = false; // chosen by kWindowManagerVariable, not the default
+};
+
+// The window manager to start when none manages the screen.
+WindowManagerCommand WindowManagerToStart()
+{
+    WindowManagerCommand command;
+    // An unset or blank variable gives no words, which means the default.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWindowManagerVariable));
+    if (words.isEmpty()) {
+        command.program = QStringLiteral("openbox");
+        command.arguments = QStringList{QStringLiteral("--sm-disable")};
+    } else {
+        command.program = words.takeFirst();
+        command.arguments = words;
+        command.fromVariable = true;
+    }
+    // As in a shell, a name with a slash is a path from the working directory; findExecutable
+    // would look for it below the directories of PATH.
+    const bool isPath = command.program.contains(QLatin1Char('/'));
+    command.executable = QStandardPaths::findExecutable(
+        isPath ? QFileInfo(command.program).absoluteFilePath() : command.program);
+    return command;
+}
+
+// Why `command` cannot be started here; empty when its executable was found.
+std::string WhyNotInstalled(const WindowManagerCommand& command)
+{
+    if (!command.executable.isEmpty())
+        return {};
+    if (!command.fromVariable)
+        return "no window manager to run: install openbox";
+    return std::string("no window manager to run: ") + kWindowManagerVariable + " names " +
+           command.program.toStdString() + ", which is no executable here";
+}
+
+// The last line with any text in the file at `path`; empty when there is none.
+std::string LastLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The end of the file is enough, however much was written.
+    if (file.size() > 4096)
+        file.seek(file.size() - 4096);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const QByteArray text = line->trimmed(); !text.isEmpty())
+            return text.toStdString();
+    }
+    return {};
+}
+
+// Why `program`, started as `process`, does not manage the screen: how it ended, if it did, and
+// the last line of its standard error, kept in the file `errors`.
+std::string WhyNotManaging(const std::string& program, const QProcess& process,
+                           const QString& errors)
+{
+    std::string why = program;
+    if (process.state() != QProcess::NotRunning)
+        why += " did not take the screen";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += " crashed before it took the screen";
+    else
+        why += " exited with code " + std::to_string(process.exitCode()) +
+               " before it took the screen";
+    const std::string last = LastLine(errors);
+    return last.empty() ? why : why + ": " + last;
 }
 
 } // namespace
@@ -169,9 +252,7 @@
 #if !defined(KEQ_TEST_HAVE_XTEST)
     return "no XTest to click with: install libxtst-dev and build again";
 #else
-    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
-        return "no window manager to run: install openbox";
-    return {};
+    return WhyNotInstalled(WindowManagerToStart());
 #endif
 }
 
@@ -188,33 +269,40 @@
         running_ = true;
         return;
     }
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (openbox.isEmpty()) {
-        whyNot_ = "no window manager to run: install openbox";
+    const WindowManagerCommand command = WindowManagerToStart();
+    whyNot_ = WhyNotInstalled(command);
+    if (!whyNot_.empty())
         return;
-    }
+    const std::string program = command.program.toStdString();
+    // Its standard error is kept until this constructor returns, to say why it failed. The file is
+    // removed then; a running window manager goes on writing to its own open descriptor.
+    QTemporaryFile errorFile;
+    const QString errors = errorFile.open() ? errorFile.fileName() : QProcess::nullDevice();
     process_ = std::make_unique<QProcess>();
     // Nothing it writes may fill a pipe nobody reads and stop it.
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
-    process_->start(openbox, {QStringLiteral("--sm-disable")});
+    process_->setStandardErrorFile(errors);
+    process_->start(command.executable, command.arguments);
     if (!process_->waitForStarted()) {
-        whyNot_ = "openbox did not start";
+        whyNot_ = program + " did not start";
         return;
     }
-    // Polls every 20 ms, for up to 10 s, until openbox sets the check property on the root window.
+    // Polls every 20 ms, for up to 10 s, until the window manager sets the check property on the
+    // root window. waitForFinished is the pause: it also notices when the process has ended, and
+    // then there is nothing left to wait for.
     QDeadlineTimer deadline(10000);
-    while (!WindowManagerManages(c.get()) && !deadline.hasExpired())
-        QThread::msleep(20);
+    while (!WindowManagerManages(c.get()) && process_->state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        process_->waitForFinished(20);
     running_ = WindowManagerManages(c.get());
     if (!running_)
-        whyNot_ = "openbox did not take the screen";
+        whyNot_ = WhyNotManaging(program, *process_, errors);
 }
 
 WindowManager::~WindowManager()
 {
-    // Only an openbox started here is stopped: it is terminated first, then killed if it is still
-    // running after 5 s.
+    // Only a window manager started here is stopped: it is terminated first, then killed if it is
+    // still running after 5 s.
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate();
         if (!process_->waitForFinished(5000))
